The export tests look people up in a way that hides mistakes. If an expected individual is missing from the exported text, the lookup lands on the header record, so a check that something is absent can pass on the wrong record. A link to a missing record makes the tests read outside the tree. Such cases should fail with a message naming the person or id.

The long family test should become separate tests, one per situation, each checking the family's full membership. The second record named Hal Berg should be shown to stay free of family links.

The weakness starts with the type of `byName`. It is a `QMap<QString, int>` from a NAME value to a line index, and the tests read it with `value()`. For an absent key, `QMap::value()` returns a default-constructed `int`, which is 0. Index 0 is also a valid position in the tree: it is the HEAD record, and the last line of the header test, which reads the NOTE of "Hal /Berg/", would then search HEAD for it.

That matters most for the checks that expect something to be missing. Suppose the export stops writing "Bo /Berg/". Today `byName.value()` gives 0, so `bo` is the header, and a search for BIRT directly under HEAD gives -1, which is exactly what a correct Bo should give. The SEX check on the same `bo` does fail, because the header has no SEX line, but the message compares an empty list with "U" and does not say that Bo is missing. The DEAT check on `hal` has the same problem.

Links have a similar flaw. `family()` simply passes on `tree.record()`, and the member loop calls `tree.record(member)` directly. `GedcomFile::record` returns -1 for an id that no level-0 record has. `values()` then iterates over `children(-1)`, which reads the vector element before the first one. That is undefined behaviour, in the very test that is supposed to catch broken links. `SetUp` has the same hazard when an INDI has no NAME line, because the -1 from `child` goes straight into `tree.at`.

I want the lookups to end the test at the point of failure. One option is to return -1 and call `ADD_FAILURE`, but then `values()`, `sub()` and each direct call of `tree.child` would need its own guard against -1. `ASSERT_*` is no help either, since it can only be used in functions that return void, and these lookups return an index. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, fails the current test with the exception's text and goes on to the next test.

So there are two lookups. `linked()` turns an xref into a line index and throws "no record has the id ..." when `tree.record` gives -1. `individual()` turns a NAME value into a line index and throws "no individual is written as ..." when the index has no entry. In the example of the missing Bo, the test now ends at the line that sets `bo`, and the message contains "Bo /Berg/". For a CHIL line pointing to an id such as I99 that does not exist, `linked()` reports I99, where the present loop reads out of bounds.

In `SetUp` an assertion is possible, because the function returns void. `ASSERT_GE` on the NAME child prints the xref of the individual without a name, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The second gap is the other Hal. The fixture returns two records named "Hal Berg", and `SetUp` deliberately keeps only the first in `byName`. The bare namesake therefore cannot be reached by name, and nothing looks directly at his links. I change the map's values to `QList<int>`, appended in file order. `individual()` returns the first entry, so the lookups of "Hal /Berg/" still reach the same record as today, while the namesake becomes available as the second entry. The fixture's comment about the name index has to change with this, because the index now lists both.

With the two indexes available, a short test can pin down the namesake: exactly two individuals with that NAME value and different ids, the second with SEX M, no BIRT, and neither FAMS nor FAMC. These expectations follow from the fixture, where that record has only a name and a sex, and from the comment in the family test that the bare second Hal adds no family. If a relative's "Hal Berg" were ever attached to the wrong record, this test would name the fault directly.

The family test is the other awkward part. After its two loops it goes on through five unrelated situations: the merged marriage, the spouse without a record, the child who joins Hal alone, the father with an unknown partner, and the two brothers without parents. An early `ASSERT_EQ` on `halFams` stops everything after it, so a wrong number of Hal's families also hides the result for the brothers, who have nothing to do with Hal. I keep the counts and the two loops under the present test name and give each of the five situations its own test.

Splitting also shows that membership is checked unevenly. The marriage has HUSB, WIFE and CHIL compared, but the family with Zed has only WIFE compared, the family with Cy has no HUSB check, and the brothers' family has only CHIL compared. A helper, `expectFamily()`, compares all three lists, with an empty list for a role nobody has. For the brothers it expects no HUSB, no WIFE, and Sol One followed by Sol Two.

The stricter expectations are safe, because they largely follow from what is already asserted. Hal points to the family whose only WIFE is Zed, and the second loop requires him to be its HUSB or WIFE, so he must be HUSB. The same argument covers the family with Cy, which has no WIFE. The comment on the family count describes these families as Hal with Zed and Hal alone with Cy, so the family with Zed has no children.

I considered comparing members by NAME value, which would read better in a failure. That would weaken the tests, though, since both Hals are written "Hal /Berg/" and a link to the wrong one would pass. The expectations are therefore written as names, and `ids()` converts them to xrefs before comparing, as the present lambda does. A `SCOPED_TRACE` with the family's xref shows which family a failing comparison belongs to.

I also check the link from the other side where it supports the situation being tested. Wyn's FAMS should be exactly the first of Hal's three families, which shows that two records describing one marriage give one family. Cy's FAMC should be exactly the third. The brothers keep the present comparison of family ids, now with `EXPECT_EQ`, so a mismatch prints both lists.

The dates of the merged marriage, its "Marriage ended" type, and the missing MARR line for the spouse without a start date are still checked with the same expected values. The only new header needed is `<stdexcept>`; `QList` is already in use here. The exporter itself is not touched, and the expectations have to hold for its present output.

@@ -14,6 +14,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -71,7 +72,7 @@
     IndividualRecord sol2 = person(QStringLiteral("Sol Two"));
     sol2.siblings = {"Sol One"};
     // The order counts: the full Hal record comes before its bare namesake, and the name index
-    // keeps the first of equal names.
+    // lists equal names in file order.
     return {hal, wyn, al, bo, person(QStringLiteral("Hal Berg"), "Male"), sol1, sol2};
 }
 
@@ -88,10 +89,11 @@
         }
         for (const QString& id : records[QStringLiteral("INDI")]) {
             const int i = tree.record(id);
-            const QString name = tree.at(tree.child(i, QStringLiteral("NAME"))).value;
-            // Two individuals are written as "Hal /Berg/". Inserting without this test would
-            // replace the first, which has the data, by the second, which has none.
-            if (!byName.contains(name)) byName.insert(name, i);
+            const int name = tree.child(i, QStringLiteral("NAME"));
+            ASSERT_GE(name, 0) << id.toStdString() << " has no NAME line";
+            // Two individuals are written as "Hal /Berg/": the first has the data, the second has
+            // none. Both are kept, in file order.
+            byName[tree.at(name).value] << i;
         }
     }
     // Looks at the lines directly under the record and keeps their order in the file, so
@@ -111,15 +113,54 @@
         // Either line missing gives an empty string.
         return c < 0 || tree.child(c, subTag) < 0 ? QString() : tree.at(tree.child(c, subTag)).value;
     }
-    int family(const QString& id) const { return tree.record(id); }
+    // The line index of the record with this id. A pointer to no record ends the test here, as the
+    // -1 that GedcomFile gives for it is no place in the tree to read from.
+    int linked(const QString& xref) const
+    {
+        const int i = tree.record(xref);
+        if (i < 0) throw std::runtime_error("no record has the id " + xref.toStdString());
+        return i;
+    }
+    // The line index of the first individual with this NAME value. A name that is not in the file
+    // ends the test, so that a check for something absent cannot pass on the wrong record.
+    int individual(const QString& name) const
+    {
+        const QList<int> found = byName.value(name);
+        if (found.isEmpty()) throw std::runtime_error("no individual is written as " + name.toStdString());
+        return found.first();
+    }
+    // The ids of the families an individual points to: FAMS as a partner, FAMC as a child.
+    QStringList links(const QString& name, const QString& tag) const
+    {
+        return values(individual(name), tag);
+    }
+    // Family lines refer to people by xref, so expected members are given by name and turned into
+    // xrefs here.
+    QStringList ids(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names) out << tree.at(individual(name)).xref;
+        return out;
+    }
+    // Compares the whole membership of a family; a role that nobody has is an empty list.
+    void expectFamily(const QString& xref, const QStringList& husband, const QStringList& wife,
+                      const QStringList& children) const
+    {
+        SCOPED_TRACE(xref.toStdString());
+        const int f = linked(xref);
+        EXPECT_EQ(values(f, QStringLiteral("HUSB")), ids(husband));
+        EXPECT_EQ(values(f, QStringLiteral("WIFE")), ids(wife));
+        EXPECT_EQ(values(f, QStringLiteral("CHIL")), ids(children));
+    }
 
     ExportResult result;
     GedcomFile tree;
     // The xrefs of the level 0 lines by tag, in file order, such as the ids of the INDI records.
     QMap<QString, QStringList> records;
     // Keys are NAME values with their slashes, such as "Hal /Berg/"; values are line indexes into
-    // the tree, not xrefs.
-    QMap<QString, int> byName;
+    // the tree, not xrefs, one for each individual of that name. Tests that want one person ask
+    // individual(), which does not take a missing name for the header at index 0.
+    QMap<QString, QList<int>> byName;
 };
 
 TEST_F(ExportTest, HeaderLinesAndLengths)
@@ -153,7 +194,7 @@
     EXPECT_TRUE(conc);
     // Reading joins the pieces again, so equality shows that nothing was lost or doubled, the
     // double blanks and the line break included.
-    EXPECT_EQ(values(byName.value(QStringLiteral("Hal /Berg/")), QStringLiteral("NOTE")),
+    EXPECT_EQ(values(individual(QStringLiteral("Hal /Berg/")), QStringLiteral("NOTE")),
               QStringList{LongRemark + QStringLiteral("\nsecond line")});
 }
 
@@ -164,12 +205,12 @@
     EXPECT_EQ(records[QStringLiteral("INDI")].size(), 10);
     EXPECT_EQ(result.report.individuals, 10);
     EXPECT_EQ(result.report.relativesOnly, 3);
-    const int hal = byName.value(QStringLiteral("Hal /Berg/"));
+    const int hal = individual(QStringLiteral("Hal /Berg/"));
     EXPECT_EQ(values(hal, QStringLiteral("SEX")), QStringList{"M"});
     EXPECT_EQ(sub(hal, QStringLiteral("BIRT"), QStringLiteral("DATE")), QStringLiteral("7 MAR 1950"));
     EXPECT_EQ(sub(hal, QStringLiteral("BIRT"), QStringLiteral("PLAC")), QStringLiteral("Cork"));
     EXPECT_EQ(tree.child(hal, QStringLiteral("DEAT")), -1);
-    const int bo = byName.value(QStringLiteral("Bo /Berg/"));
+    const int bo = individual(QStringLiteral("Bo /Berg/"));
     // GEDCOM has no counterpart for "Other", so SEX becomes U and the text is kept in a note. The
     // birth text is kept the same way, and with no other birth data no BIRT line is written.
     EXPECT_EQ(values(bo, QStringLiteral("SEX")), QStringList{"U"});
@@ -184,10 +225,23 @@
     EXPECT_TRUE(result.report.notCarried[3].text.startsWith(QStringLiteral("Bo Berg: \"about 1950\"")));
     for (const char* stub : {"Old /Berg/", "Zed /Stub/", "Cy /Nobody/"}) {
         ASSERT_TRUE(byName.contains(QString::fromLatin1(stub))) << stub;
-        EXPECT_EQ(tree.child(byName.value(QString::fromLatin1(stub)), QStringLiteral("SEX")), -1) << stub;
+        EXPECT_EQ(tree.child(individual(QString::fromLatin1(stub)), QStringLiteral("SEX")), -1) << stub;
     }
     // A name of one word is all surname, so this is the key under which it would be found.
     EXPECT_FALSE(byName.contains(QStringLiteral("/Unknown/")));
+}
+
+// Relatives name "Hal Berg" without saying which one. The first record of that name takes the links,
+// and the bare second one stays an individual without a family.
+TEST_F(ExportTest, ASecondRecordOfTheSameNameGetsNoLinks)
+{
+    const QList<int> hals = byName.value(QStringLiteral("Hal /Berg/"));
+    ASSERT_EQ(hals.size(), 2);
+    EXPECT_NE(tree.at(hals[0]).xref, tree.at(hals[1]).xref);
+    EXPECT_EQ(values(hals[1], QStringLiteral("SEX")), QStringList{"M"});
+    EXPECT_EQ(tree.child(hals[1], QStringLiteral("BIRT")), -1);
+    EXPECT_TRUE(values(hals[1], QStringLiteral("FAMS")).isEmpty());
+    EXPECT_TRUE(values(hals[1], QStringLiteral("FAMC")).isEmpty());
 }
 
 TEST_F(ExportTest, FamiliesOnePerCoupleWithMatchingBackLinks)
@@ -199,11 +253,11 @@
     EXPECT_EQ(result.report.families, 5);
     // Every link is written from both sides.
     for (const QString& id : families) {
-        const int f = family(id);
+        const int f = linked(id);
         for (const auto& [tag, back] :
              {std::pair{"HUSB", "FAMS"}, std::pair{"WIFE", "FAMS"}, std::pair{"CHIL", "FAMC"}}) {
             for (const QString& member : values(f, QString::fromLatin1(tag)))
-                EXPECT_TRUE(values(tree.record(member), QString::fromLatin1(back)).contains(id))
+                EXPECT_TRUE(values(linked(member), QString::fromLatin1(back)).contains(id))
                     << tag << " " << member.toStdString();
         }
     }
@@ -211,45 +265,61 @@
     // that points to a family which does not list it.
     for (const QString& id : records[QStringLiteral("INDI")]) {
         for (const QString& fams : values(tree.record(id), QStringLiteral("FAMS")))
-            EXPECT_TRUE(values(family(fams), QStringLiteral("HUSB")).contains(id) ||
-                        values(family(fams), QStringLiteral("WIFE")).contains(id));
+            EXPECT_TRUE(values(linked(fams), QStringLiteral("HUSB")).contains(id) ||
+                        values(linked(fams), QStringLiteral("WIFE")).contains(id));
         for (const QString& famc : values(tree.record(id), QStringLiteral("FAMC")))
-            EXPECT_TRUE(values(family(famc), QStringLiteral("CHIL")).contains(id));
-    }
-
-    // Family lines refer to people by xref, so expected members are given by name and turned into
-    // xrefs here.
-    auto id = [&](const char* name) { return tree.at(byName.value(QString::fromLatin1(name))).xref; };
-    const QStringList halFams = values(byName.value(QStringLiteral("Hal /Berg/")), QStringLiteral("FAMS"));
+            EXPECT_TRUE(values(linked(famc), QStringLiteral("CHIL")).contains(id));
+    }
+}
+
+// Hal's marriage to Wyn, told by both records, merged: Wyn's start, Hal's end.
+TEST_F(ExportTest, AMarriageToldByBothRecordsIsOneFamily)
+{
+    const QStringList halFams = links(QStringLiteral("Hal /Berg/"), QStringLiteral("FAMS"));
     ASSERT_EQ(halFams.size(), 3);
-    // Hal's marriage to Wyn, told by both records, merged: Wyn's start, Hal's end.
-    const int marriage = family(halFams[0]);
-    EXPECT_EQ(values(marriage, QStringLiteral("HUSB")), QStringList{id("Hal /Berg/")});
-    EXPECT_EQ(values(marriage, QStringLiteral("WIFE")), QStringList{id("Wyn /Ash/")});
-    EXPECT_EQ(values(marriage, QStringLiteral("CHIL")), QStringList({id("Al /Berg/"), id("Bo /Berg/")}));
+    EXPECT_EQ(links(QStringLiteral("Wyn /Ash/"), QStringLiteral("FAMS")), QStringList{halFams[0]});
+    expectFamily(halFams[0], {"Hal /Berg/"}, {"Wyn /Ash/"}, {"Al /Berg/", "Bo /Berg/"});
+    const int marriage = linked(halFams[0]);
     EXPECT_EQ(sub(marriage, QStringLiteral("MARR"), QStringLiteral("DATE")), QStringLiteral("1 MAY 1970"));
     EXPECT_EQ(sub(marriage, QStringLiteral("EVEN"), QStringLiteral("TYPE")),
               QStringLiteral("Marriage ended"));
     // The end of a marriage is an EVEN line whose TYPE says what it is, with the date under it.
     EXPECT_EQ(sub(marriage, QStringLiteral("EVEN"), QStringLiteral("DATE")), QStringLiteral("31 DEC 1980"));
-    EXPECT_EQ(values(family(halFams[1]), QStringLiteral("WIFE")), QStringList{id("Zed /Stub/")});
-    // The stub marriage has no start date, so the couple gets a family but no MARR line.
-    EXPECT_EQ(tree.child(family(halFams[1]), QStringLiteral("MARR")), -1);
-    // A child whose record does not name Hal as parent joins a family of Hal alone.
-    EXPECT_EQ(values(family(halFams[2]), QStringLiteral("CHIL")), QStringList{id("Cy /Nobody/")});
-    EXPECT_TRUE(values(family(halFams[2]), QStringLiteral("WIFE")).isEmpty());
-    // The father with an unknown partner; brothers without parents share one family.
-    const QStringList halFamc = values(byName.value(QStringLiteral("Hal /Berg/")), QStringLiteral("FAMC"));
+}
+
+// The stub marriage has no start date, so the couple gets a family but no MARR line.
+TEST_F(ExportTest, ASpouseWithoutARecordStillMakesAFamily)
+{
+    const QStringList halFams = links(QStringLiteral("Hal /Berg/"), QStringLiteral("FAMS"));
+    ASSERT_EQ(halFams.size(), 3);
+    expectFamily(halFams[1], {"Hal /Berg/"}, {"Zed /Stub/"}, {});
+    EXPECT_EQ(tree.child(linked(halFams[1]), QStringLiteral("MARR")), -1);
+}
+
+// A child whose record does not name Hal as parent joins a family of Hal alone.
+TEST_F(ExportTest, AChildWithoutARecordJoinsTheParentAlone)
+{
+    const QStringList halFams = links(QStringLiteral("Hal /Berg/"), QStringLiteral("FAMS"));
+    ASSERT_EQ(halFams.size(), 3);
+    expectFamily(halFams[2], {"Hal /Berg/"}, {}, {"Cy /Nobody/"});
+    EXPECT_EQ(links(QStringLiteral("Cy /Nobody/"), QStringLiteral("FAMC")), QStringList{halFams[2]});
+}
+
+TEST_F(ExportTest, AnUnknownMotherLeavesTheFatherAlone)
+{
+    const QStringList halFamc = links(QStringLiteral("Hal /Berg/"), QStringLiteral("FAMC"));
     ASSERT_EQ(halFamc.size(), 1);
-    EXPECT_EQ(values(family(halFamc[0]), QStringLiteral("HUSB")), QStringList{id("Old /Berg/")});
-    EXPECT_TRUE(values(family(halFamc[0]), QStringLiteral("WIFE")).isEmpty());
-    const QStringList sol = values(byName.value(QStringLiteral("Sol /One/")), QStringLiteral("FAMC"));
+    expectFamily(halFamc[0], {"Old /Berg/"}, {}, {"Hal /Berg/"});
+}
+
+TEST_F(ExportTest, BrothersWithoutParentsShareOneFamily)
+{
+    const QStringList sol = links(QStringLiteral("Sol /One/"), QStringLiteral("FAMC"));
     ASSERT_EQ(sol.size(), 1);
-    EXPECT_EQ(values(family(sol[0]), QStringLiteral("CHIL")),
-              QStringList({id("Sol /One/"), id("Sol /Two/")}));
+    expectFamily(sol[0], {}, {}, {"Sol /One/", "Sol /Two/"});
     // The same family id, not merely a similar family, shows that each brother naming the other
     // did not produce two.
-    EXPECT_TRUE(values(byName.value(QStringLiteral("Sol /Two/")), QStringLiteral("FAMC")) == sol);
+    EXPECT_EQ(links(QStringLiteral("Sol /Two/"), QStringLiteral("FAMC")), sol);
 }
 
 struct SuffixCase {
